A `postgresql://` records URL cannot describe a server pair whose members listen on different ports. With two hosts that each carry a port, the first host's port silently ends up in the host name. With a port on the first host alone, the URL is refused, and so is a list of bracketed IPv6 addresses.

Please accept comma-separated hosts, each with an optional port, so that a station can fall back to a second server. `Display()` should show such a list in URL form. URLs with one host, and lists whose one port follows the last host, must keep their meaning.

The host part of the URL is read as if it held exactly one host. For text that does not start with a bracket, the parser takes the last colon in `rest`, treats what follows as the port and stores everything before it in `where.host`. For bracketed text, it reads one address up to the first `]` and then allows only a colon and a port.

PostgreSQL's client library does accept several hosts: it takes a comma-separated `host` and a matching comma-separated `port`, and tries the servers in that order. That is the usual way to name a primary and its standby. The current code supports this only by accident, when the hosts share a port or use the default one.

Take `postgresql://h1:5432,h2:5433/units`. The last colon stands before `5433`, so `where.port` becomes 5433 and `where.host` becomes `h1:5432,h2`. No error is given, and the library will later look for a host called `h1:5432`. `Display()` makes it more confusing: it finds a colon in the host, takes it for an IPv6 address and prints `[h1:5432,h2]:5433`.

Other forms fail earlier. In `h1:5433,h2` the port text is `5433,h2`, and the digit loop stops at the comma with "the port is not a number". `[::1],[::2]` is refused with "text after the host", because a comma follows the closing bracket. None of these messages tells the user that a list of hosts is the unsupported part.

The parser should therefore split the host part at commas first and apply the existing rules to each piece. A small helper, `CommaParts`, can do the splitting. It keeps empty pieces, which matters because a URL may leave the host out entirely: an empty text still gives one piece, so the host stays empty and no port is set. The helper also serves `Display()`, which has to take the joined form apart again.

Storing the result needs some thought, because `RecordsLocation` has one `host` string and one `int port`. The host string can hold the list as it is, since commas are exactly what the library expects there. The integer cannot hold several ports. `params` can: its entries are connection parameters, and `port` is an ordinary one. So I put an entry such as `port` with the value `5432,5433` there and leave `where.port` at -1. The struct then keeps its shape for every user of it.

When connecting, `setPort` is called only for a port of 0 or more, and the parameters probably reach the driver's option text unchanged. That needs checking, along with the rule that a `port` in the URL's own query is not accepted, since the two would collide. A comma is neither a separator nor white space in the option text, so the value should need no quoting.

Lists that already work need care. Today `h1,h2:5432` gives the host `h1,h2` and the port 5432, and the library applies a single port to every host in the list. Someone may depend on that, so I keep it: when no host before the last one has a port, the last host's port, or its absence, goes into `where.port` as before. A single host falls under the same rule, because there is nothing before the last one to test.

In the remaining lists, an earlier host does name a port, and then each host needs its own place in the port list. A host without a port gets an empty place, which the library reads as its default port. So `h1:5433,h2` gives the host `h1,h2` and the port value `5433,`. The trailing comma looks odd but is deliberate: without it there would be a single port, and that port would also apply to `h2`.

The port check itself can stay as it is. It already runs inside a block at the right depth, so that block becomes a loop over the collected port texts, and its digit and range tests then apply to each port. A port of 70000 on the first host is refused just as it would be on the only host. For a single host the order of the checks is unchanged too: the host is still judged before the port.

`Display()` has to mirror all this, because its text ends up in messages and should read as a URL that the parser accepts. It goes through the hosts one by one, encodes socket folders, puts brackets around IPv6 addresses and adds each host's own port from the list. `h1:5432,h2:5433` comes back in the same form. The `port` entry must then be left out of the query part. The present loop chooses between `?` and `&` by index, which would go wrong when the first entry is skipped, so the separator has to follow what was actually written.

One visible difference follows for lists that the parser accepts today. Two socket folders are now encoded separately, so the comma between them appears as a comma and not as `%2C`, and unbracketed IPv6 addresses in a list each get their own brackets. An encoded comma inside a host is still decoded into `host`, where it separates like any other, because the library would split there anyway. The comment on the parser says that encoded separators stay part of their value, so it needs this exception. If someone mixes an encoded comma with separate ports, the counts can differ, and the library should refuse the connection.

The comment in the opening code about a database that does not answer also needs more detail. The library applies `connect_timeout` to each host separately, so two silent servers with the 10-second default can take about 20 seconds rather than 10. I leave the default alone, since dividing it among the hosts would give a slow but healthy server less time than it gets today. I also don't request a writable server by default. Someone who lists a standby can say so with `target_session_attrs`, and adding it automatically would change how existing URLs connect.

Tests should pin down the parsed fields and the displayed text together. `h1:5432,h2:5433` should give the host `h1,h2`, `port` -1 and the parameter `5432,5433`, and `h1:5433,h2` the parameter `5433,`. `h1,h2:5432` should keep the port 5432 and have no `port` parameter. `[::1]:5433,[::2]` should give `::1,::2` and display with its brackets. Another case should combine separate ports with `sslmode`, to show that the query still starts with `?`. Refusals deserve cases as well: a bad port on the first of two hosts, and an unclosed bracket on the second. All of this can be checked without a server; the actual fallback from one server to the next needs two.

@@ -81,6 +81,18 @@
         }
     }
     return out;
+}
+
+// Keeps empty parts: "a,,b" gives three, and an empty text gives one.
+std::vector<std::string_view> CommaParts(std::string_view s)
+{
+    std::vector<std::string_view> parts;
+    for (auto comma = s.find(','); comma != std::string_view::npos; comma = s.find(',')) {
+        parts.push_back(s.substr(0, comma));
+        s.remove_prefix(comma + 1);
+    }
+    parts.push_back(s);
+    return parts;
 }
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
@@ -153,23 +165,39 @@
     std::string url = "postgresql://";
     if (!user.empty())
         url += PercentEncoded(user, "-._~") + "@";
+    // Where the hosts have ports of their own, params holds them as one list in the hosts' order.
+    const auto list = std::find_if(params.begin(), params.end(), [](const auto& p) { return p.first == "port"; });
+    const auto ports = CommaParts(list == params.end() ? std::string_view{} : std::string_view(list->second));
+    const auto hosts = CommaParts(host);
     // A host with a slash is a socket folder and is encoded, so that /var/run/postgresql is not
     // taken for the database part; one with a colon is an IPv6 address and gets its brackets back,
     // as in [::1].
-    url += host.find('/') != std::string::npos   ? PercentEncoded(host, "-._~")
-           : host.find(':') != std::string::npos ? "[" + host + "]"
-                                                 : host;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        const std::string one(hosts[i]);
+        url += i == 0 ? "" : ",";
+        url += one.find('/') != std::string::npos   ? PercentEncoded(one, "-._~")
+               : one.find(':') != std::string::npos ? "[" + one + "]"
+                                                    : one;
+        if (i < ports.size() && !ports[i].empty())
+            url += ":" + std::string(ports[i]);
+    }
     if (port >= 0)
         url += ":" + std::to_string(port);
     url += "/" + PercentEncoded(database, "-._~");
-    for (std::size_t i = 0; i < params.size(); ++i)
-        url += (i == 0 ? "?" : "&") + params[i].first + "=" + PercentEncoded(params[i].second, "-._~/");
+    char separator = '?';
+    for (const auto& [key, value] : params) {
+        if (key == "port")  // shown with the hosts
+            continue;
+        url += separator + key + "=" + PercentEncoded(value, "-._~/");
+        separator = '&';
+    }
     return url;
 }
 
 // No value means error is set. Text that starts with neither scheme is a file name, taken as it
 // stands without decoding or a check that the file exists. The parts of a URL are decoded after
-// the cutting, so an encoded separator stays part of its value.
+// the cutting, so an encoded separator stays part of its value. The exception is a comma in the
+// host: several hosts are kept in one text with commas between them, and libpq cuts at each.
 std::optional<RecordsLocation> ParseRecordsLocation(std::string_view text, std::string& error)
 {
     RecordsLocation where;
@@ -224,28 +252,40 @@
         if (hasPassword)
             where.password = *pass;
     }
-    std::string_view portText;
-    if (rest.starts_with('[')) {
-        const auto close = rest.find(']');
-        if (close == std::string_view::npos)
-            return bad("an IPv6 address is not closed with ]");
-        where.host = std::string(rest.substr(1, close - 1));
-        rest = rest.substr(close + 1);
-        if (!rest.empty() && !rest.starts_with(':'))
-            return bad("text after the host");
-        if (!rest.empty())
-            portText = rest.substr(1);
-    } else {
-        if (const auto colon = rest.rfind(':'); colon != std::string_view::npos) {
-            portText = rest.substr(colon + 1);
-            rest = rest.substr(0, colon);
-        }
-        const auto host = PercentDecoded(rest);  // a socket folder is given as %2Fvar%2Frun%2Fpostgresql
-        if (!host)
-            return bad("the host is not well formed");
-        where.host = *host;
-    }
-    if (!portText.empty()) {
+    // libpq tries the hosts in the order given, so the list keeps it.
+    std::vector<std::string_view> portTexts;
+    for (std::string_view part : CommaParts(rest)) {
+        std::string_view portText;
+        if (!portTexts.empty())
+            where.host += ',';
+        if (part.starts_with('[')) {
+            const auto close = part.find(']');
+            if (close == std::string_view::npos)
+                return bad("an IPv6 address is not closed with ]");
+            where.host += part.substr(1, close - 1);
+            part = part.substr(close + 1);
+            if (!part.empty() && !part.starts_with(':'))
+                return bad("text after the host");
+            if (!part.empty())
+                portText = part.substr(1);
+        } else {
+            if (const auto colon = part.rfind(':'); colon != std::string_view::npos) {
+                portText = part.substr(colon + 1);
+                part = part.substr(0, colon);
+            }
+            const auto host = PercentDecoded(part);  // a socket folder is given as %2Fvar%2Frun%2Fpostgresql
+            if (!host)
+                return bad("the host is not well formed");
+            where.host += *host;
+        }
+        portTexts.push_back(portText);
+    }
+    std::vector<int> ports;  // one for each host, -1 where none is given
+    for (const std::string_view portText : portTexts) {
+        if (portText.empty()) {
+            ports.push_back(-1);
+            continue;
+        }
         int port = 0;
         for (const char c : portText) {
             // The limit is tested before each further digit, so port stays at 655359 or less
@@ -257,7 +297,17 @@
         }
         if (port < 1 || port > 65535)
             return bad("the port is not a number from 1 to 65535");
-        where.port = port;
+        ports.push_back(port);
+    }
+    // A port after the last host alone goes for all of them, as libpq takes a single port.
+    // Otherwise each host has its place in a list, where an empty place means the default port.
+    if (std::all_of(ports.begin(), ports.end() - 1, [](int p) { return p < 0; })) {
+        where.port = ports.back();
+    } else {
+        std::string list;
+        for (std::size_t i = 0; i < ports.size(); ++i)
+            list += (i == 0 ? "" : ",") + (ports[i] < 0 ? std::string() : std::to_string(ports[i]));
+        where.params.emplace_back("port", list);
     }
     const auto database = PercentDecoded(path);
     if (!database || database->empty())
@@ -335,7 +385,8 @@
         if (!where.password.empty())
             db.setPassword(Q(where.password));
         db.setDatabaseName(Q(where.database));
-        // A database that does not answer must not hold a station for long.
+        // A database that does not answer must not hold a station for long; libpq counts the time
+        // for each host anew. Ports that differ between hosts come in params, as port=5432,5433.
         QStringList options;
         bool timeout = false;
         // A connect_timeout from the URL is kept; one of 10 seconds is added when there is none.
